A viewer or browser opened from the editor still prints its warnings into the terminal the host was started from. Keep its standard streams off that terminal, also when the host has used up its file descriptors, so that the host's own output stays readable.

The comment in the opener's process says that the viewer must not write into the host's terminal, but the code only points `STDIN_FILENO` and `STDOUT_FILENO` at `/dev/null`. Descriptor 2 is neither redirected nor closed, because `close_range` starts at 3. It therefore survives `execve`, and desktop programs usually print their warnings on exactly that stream.

There is a second way to the same result. `/dev/null` is opened before the inherited descriptors are closed, and a forked process starts with a copy of the host's descriptor table. If the host has a limit of 1024 and all 1024 are in use, `open` returns -1, the `devNull >= 0` branch is skipped, and all three streams stay on the terminal. Running `close_range` first frees everything from 3 upwards, so the same `open` then gets a descriptor. Opening `/dev/null` before the fork would not help, since the host would hit the same limit there.

With the new order, `close_range` no longer cleans up the `/dev/null` descriptor itself, so it has to be closed explicitly. That close needs a condition. In the usual case `open` returns 3, which is copied to 0, 1 and 2 and then closed. If the host runs with stdin closed, `open` returns 0, `dup2` onto itself does nothing, and closing it would take stdin away again; hence the check against `STDERR_FILENO`. I put the redirection into a small helper, which may only make async-signal-safe calls because it runs between fork and exec; `open`, `dup2` and `close` all qualify. If `/dev/null` cannot be opened even then, the streams stay as they are, as today, because a missing viewer would be worse than a noisy one.

A test can put a stand-in opener on `PATH` that records where its descriptors 0, 1 and 2 lead, and expect `/dev/null` for each. Today descriptor 2 would show the host's stderr. A second case can lower the descriptor limit and fill the table before calling `openDocument`. The one visible difference is that messages from the viewer no longer appear in the terminal, so anyone diagnosing a failing opener has to run it by hand.

@@ -42,6 +42,20 @@
         if (c <= ' ' || c == 0x7f)
             return false;
     return address.fromFirstOccurrenceOf ("://", false, false).isNotEmpty();
+}
+
+// Points the standard streams at /dev/null. Runs between fork and exec, so it
+// may only make async-signal-safe calls.
+void redirectStandardStreams()
+{
+    const int devNull = ::open ("/dev/null", O_RDWR);
+    if (devNull < 0)
+        return;
+    for (const int stream : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
+        ::dup2 (devNull, stream);
+    // It is one of the three itself when the host runs with that one closed.
+    if (devNull > STDERR_FILENO)
+        ::close (devNull);
 }
 } // namespace
 
@@ -97,14 +111,10 @@
         if (openerProcess == 0)
         {
             // The viewer must not hold on to the host's audio devices, sockets
-            // and files, nor write into its terminal.
-            const int devNull = ::open ("/dev/null", O_RDWR);
-            if (devNull >= 0)
-            {
-                ::dup2 (devNull, STDIN_FILENO);
-                ::dup2 (devNull, STDOUT_FILENO);
-            }
+            // and files, nor write into its terminal. Closing comes first: a
+            // host at its descriptor limit leaves none free for /dev/null.
             ::close_range (3, ~0u, 0);
+            redirectStandardStreams();
             ::setsid();
             ::execve (argv[0], argv.data(), environ);
             ::_exit (127);
